The numbering and caption check runs every writing way with every fault inside one test. The test report therefore shows a single pass or fail. One combination cannot be run alone, and a combination that has no expected finding is passed over without a trace, so nobody can tell how much was covered.

Make each combination of way and fault a test of its own, with a readable name that gives both. Report the combinations without an expected finding as skipped. What is expected of each thesis must stay exactly as strict as today.

The test CleanThesesAndOneFaultEachTheWaysStudentsWriteThem holds two nested loops, over kWays and over the eleven entries of kFaults. For each pair it builds a thesis, asks Expect what a reader would want, runs Check and compares. The comparisons are sound, but gtest knows only one test. Whatever goes wrong in any pair turns that one entry red, and which pair it was stands only in the message built into strWhat.

That has practical costs. Someone working on the figure numbering cannot run just the figure faults of one way, because a filter selects whole tests and there is only one. If the library crashes in the middle, the runner names the big test and not the thesis that was being checked, and the pairs after it are never reached. The time taken is also a single figure for all pairs together.

The quieter problem is the line that continues when the fault is not kClean and e.code is empty. Some pairs are rightly left out: where sections are numbered 第一节 in each chapter, a section numbered for another chapter cannot be written, and Expect gives an empty code for it. Leaving it out is correct, but doing so silently is not ideal. If Expect ever returned an empty code by mistake, the pair would vanish and the test would stay green.

I make the fixture a TestWithParam and turn the loop body into a TEST_P. The parameter is a small ThesisCase holding a pointer to the way, the way's place in kWays counted from 1, and the fault. ThesisCases generates them with the same loops and the same list of faults, so the set of pairs and their order stay as they are. When the binary runs in its default order, the same handle still sees the theses in the same sequence.

SCOPED_TRACE inside the existing loops would be the smaller step, but strWhat already says which pair failed, so that would add nothing. One test per way with the faults looped inside would give fewer tests, yet it would still hide the left-out faults and still prevent running one fault alone. testing::Combine over kWays and the faults is the other obvious candidate. It would copy each Way into the parameter and leave me without the way's position, which I want for the name.

Holding a pointer is safe here. Thesis keeps its Way by reference, and the elements of kWays outlive every test, so pointing at them gives the same lifetime as the loop reference does today. The pointer does create one trap: without a printer, gtest shows an unknown struct as raw bytes, and those would include an address that can differ from run to run. PrintTo therefore writes the same description that the failure messages use.

The names need care, because gtest accepts only letters, digits and underscores and refuses duplicates. The name of a way is free text, and one fault is called "2.3 under chapter 3". CaseName turns each run of other characters into one underscore and puts the way's number in front. Two ways whose names become equal after that still differ by the number, and within one way the fault names stay distinct.

Take the first way and suppose its name is "dash, inline", with the fault kFigureSkipped, whose name is "figure number skipped". Today a wrong result there fails the one test, and the message contains "dash, inline, figure number skipped:". With the new lines the failing test ends in way1_dash_inline_figure_number_skipped, and its message contains the same words. I can run it alone with a filter such as *way1_dash_inline_figure_number_skipped.

Now take kSectionOfOtherChapter in a way with Chinese section numbers. Expect gives an empty code, so today the loop goes on and nothing is printed. With the new lines GTEST_SKIP ends that test, and the report lists it as skipped with the way and the fault in the reason. A sudden rise in the number of skipped tests then points at Expect. I do not make a skip a failure, because these pairs are legitimate.

The checks themselves carry over one to one. A clean thesis must give no judged finding. A faulty one must give one finding whose code, org and now equal the expected values, and whose text starts with the expected text once blanks are removed. The branch that called ADD_FAILURE and continued becomes an ASSERT_EQ on v.size(), which also stops before v[0] is read and keeps the wanted code and strings in its message. The running counter nCase goes away. It only made file names differ, and Check already makes a fresh temp folder on each call, so a fixed name is enough and the strName parameter can go too.

There is a cost outside this file. The full test names now start with Ways/FormatFaults, so a filter written as FormatFaults.* no longer matches and needs a leading wildcard; whether the build uses such a filter has to be checked. If the build starts one process per test, SetUpTestSuite starts the library once per pair, which is slower, and the handle is then not reused between theses. Run as one binary, the library still starts once and all tests share s_nHandle.

What the result should pin down is simple. Listing the tests should show one entry for each way with each of the eleven faults, and every name should be unique, which gtest enforces itself when it registers them. The number of skipped tests should equal the number of pairs for which Expect gives no code, and none of those should be a clean thesis, because the skip condition excludes kClean.

@@ -1,9 +1,13 @@
 // Numbering and caption faults on small Word theses written the common ways, checked as a host does
 // (a bachelor thesis through the exported check, the JSON result read back): a clean thesis of each
 // way gives no numbering or caption finding, and one injected fault gives the one finding a reader
-// expects and nothing on the items after it.
+// expects and nothing on the items after it. Each way with each fault is a test of its own, named by
+// both; a fault without an expected finding in a way is reported as skipped.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "../api/api_support.h"
 #include "../docx/word_fixture.h"
@@ -42,7 +46,43 @@
 
 bool Judged(const std::string& code) { return code.rfind("1.3.", 0) == 0 || code == "99.6" || code == "99.7"; }
 
-class FormatFaults : public ::testing::Test {
+// One thesis to check: a way of kWays, its place there counted from 1, and the fault.
+struct ThesisCase {
+  const Way* pWay;
+  size_t nWay;
+  Fault f;
+};
+
+std::string Describe(const ThesisCase& c) { return std::string(c.pWay->name) + ", " + FaultName(c.f); }
+
+// gtest would print the bytes of the struct otherwise, an address among them.
+void PrintTo(const ThesisCase& c, std::ostream* pOut) { *pOut << Describe(c); }
+
+std::vector<ThesisCase> ThesisCases() {
+  const Fault kFaults[] = {kClean,         kChapterSkipped,       kSectionRepeated, kSectionOfOtherChapter,
+                           kFigureSkipped, kFigureOfOtherChapter, kFigureCopied,    kPictureWithoutCaption,
+                           kTableWithoutCaption, kFormulaRepeated, kReferenceSkipped};
+  std::vector<ThesisCase> v;
+  size_t nWay = 0;
+  for (const Way& w : kWays) {
+    ++nWay;
+    for (Fault f : kFaults) v.push_back({&w, nWay, f});
+  }
+  return v;
+}
+
+// gtest takes only letters, digits and underscores in a name, and each name once: the way's place
+// tells apart ways whose names come out alike.
+std::string CaseName(const ::testing::TestParamInfo<ThesisCase>& info) {
+  std::string s = "way" + std::to_string(info.param.nWay) + "_";
+  for (char c : Describe(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+    else if (s.back() != '_') s += '_';
+  }
+  return s;
+}
+
+class FormatFaults : public ::testing::TestWithParam<ThesisCase> {
  protected:
   static void SetUpTestSuite() {
     SetProgressOutput(false);
@@ -58,9 +98,9 @@
   }
 
   // The judged findings of the thesis checked as a bachelor thesis, from its JSON result.
-  std::vector<Finding> Check(const Entries& entries, const std::string& strName) {
+  std::vector<Finding> Check(const Entries& entries) {
     const std::string strDir = lumarik_test::MakeTempDir("fmtfault");
-    const std::string strPath = word_test::Pkg(strDir, strName + ".docx", entries);
+    const std::string strPath = word_test::Pkg(strDir, "thesis.docx", entries);
     EXPECT_FALSE(strPath.empty());
     const char* pszResult = PRAXEL_CheckReportF(strPath.c_str(), "", "", 6, 1, false, s_nHandle);
     EXPECT_NE(pszResult, nullptr) << GetLastErrorCopy();
@@ -69,7 +109,7 @@
     Json::Value root;
     // The check gives back the result it wrote beside the document.
     const std::string strResult = pszResult;
-    EXPECT_EQ(lumarik_test::ReadFile(strDir + "/" + strName + "_Check.json"), strResult);
+    EXPECT_EQ(lumarik_test::ReadFile(strDir + "/thesis_Check.json"), strResult);
     EXPECT_TRUE(Json::Reader().parse(strResult, root));
     for (const Json::Value& e : root["Errors"]) {
       const std::string code = e["errorno"].asString();
@@ -87,35 +127,27 @@
 int FormatFaults::s_nHandle = -1;
 
 
-TEST_F(FormatFaults, CleanThesesAndOneFaultEachTheWaysStudentsWriteThem) {
-  const Fault kFaults[] = {kClean,         kChapterSkipped,       kSectionRepeated, kSectionOfOtherChapter,
-                           kFigureSkipped, kFigureOfOtherChapter, kFigureCopied,    kPictureWithoutCaption,
-                           kTableWithoutCaption, kFormulaRepeated, kReferenceSkipped};
-  int nCase = 0;
-  for (const Way& w : kWays) {
-    for (Fault f : kFaults) {
-      Thesis thesis(w, f);
-      const Entries entries = thesis.Build();
-      const Expected e = Expect(w, thesis, f);
-      if (f != kClean && e.code.empty()) continue;
-      const std::vector<Finding> v = Check(entries, "thesis" + std::to_string(++nCase));
-      const std::string strWhat = std::string(w.name) + ", " + FaultName(f) + ":" + Show(v);
-      if (f == kClean) {
-        EXPECT_TRUE(v.empty()) << strWhat;
-        continue;
-      }
-      if (v.size() != 1u) {
-        ADD_FAILURE() << "want one " << e.code << " [" << e.org << " -> " << e.now << "]; " << strWhat;
-        continue;
-      }
-      EXPECT_EQ(v[0].code, e.code) << strWhat;
-      EXPECT_EQ(v[0].org, e.org) << strWhat;
-      EXPECT_EQ(v[0].now, e.now) << strWhat;
-      if (!e.text.empty()) {
-        EXPECT_EQ(NoBlanks(v[0].text).rfind(NoBlanks(e.text), 0), 0u) << strWhat;
-      }
-    }
+TEST_P(FormatFaults, GivesTheFindingAReaderExpects) {
+  const ThesisCase& c = GetParam();
+  Thesis thesis(*c.pWay, c.f);
+  const Entries entries = thesis.Build();
+  const Expected e = Expect(*c.pWay, thesis, c.f);
+  if (c.f != kClean && e.code.empty()) GTEST_SKIP() << Describe(c) << ": no finding expected in this way";
+  const std::vector<Finding> v = Check(entries);
+  const std::string strWhat = Describe(c) + ":" + Show(v);
+  if (c.f == kClean) {
+    EXPECT_TRUE(v.empty()) << strWhat;
+    return;
+  }
+  ASSERT_EQ(v.size(), 1u) << "want one " << e.code << " [" << e.org << " -> " << e.now << "]; " << strWhat;
+  EXPECT_EQ(v[0].code, e.code) << strWhat;
+  EXPECT_EQ(v[0].org, e.org) << strWhat;
+  EXPECT_EQ(v[0].now, e.now) << strWhat;
+  if (!e.text.empty()) {
+    EXPECT_EQ(NoBlanks(v[0].text).rfind(NoBlanks(e.text), 0), 0u) << strWhat;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FormatFaults, ::testing::ValuesIn(ThesisCases()), CaseName);
+
 }  // namespace
